Moving a listening point while its previous move is still fading in makes the output jump. One of the two places being heard is dropped at once, and up to half the difference between them arrives as a step, which is audible as a click when a point is dragged. If the moves keep coming early in each fade, the place the point started from also never fades out. A point should move without a step however closely its moves follow each other, and 256 output frames after its last move only the new place should be heard. Output for moves that do not overlap must stay as it is.

A `Voice` has room for exactly two places: `now`, and `before` while a move fades in. `write_outputs` computes both and mixes them with a weight that rises by 1/256 per output. That is enough for one move at a time. The trouble starts when a second move arrives before the first fade ends, because three places are then involved and one of them has to go.

`move` decides which one. If `fade_done` is below `fade_frames / 2`, it keeps `before` and overwrites `now`; otherwise it swaps the two, so that the previous target becomes the place that fades out. In both cases the fade restarts at zero. The comment on the function admits the consequence: the step is at most half the difference. For audio, half the difference between two beams within one sample is a click.

A worked case makes this concrete. Suppose that the beams at A, B and C would give the constant values 0, 1 and 0, and that the point moves from A to B and, after 100 outputs, on to C. The last output before the second move is 100/256, or 0.390625. Today `mostly_before` is true, so B is discarded and the next output mixes only A and C, which gives 0. The signal falls by 0.39 in one sample.

The other branch is no better. If the second move comes after 200 outputs, the last value is 0.78125. B then becomes `before` at full weight, and the next output is 255/256, about 0.996, which is a step of about 0.21 upwards. So the jump can go either way, and its size depends on how far the fade had got and on how much the beams differ.

There is a second effect with the same cause. If moves arrive every 100 outputs, `fade_done` is 100 at each of them, so `before` is kept every time and A stays the place that is fading out. The newest target climbs to 100/256 and is thrown away, again and again. While this goes on, the listener mostly hears the place where the drag began.

The cure I prefer is to let every fade that has begun run to its end and to lay the new one on top. A voice becomes a list of stages, oldest first, each with its `Focus` and the output index where its fade began. The oldest stage is the base at full weight. Each later stage is mixed over the result so far by its own weight, which is the same two-term formula applied once per stage.

With the first example, the output after the second move has B at 101/256 over A, which is 0.3945, and then C at 1/256 over that, which gives about 0.3930. The previous value was 0.3906, so the change is about 0.002 instead of 0.39. With the second example, B is at 201/256 and the result is about 0.7821 after 0.78125. No place leaves the mix until its share has reached zero.

I considered holding the second move back until the first fade is over. That would keep two places per voice, but a move could then take up to twice as long to finish, and fast moves would have to skip places. Freezing the current mixture as the thing that fades out would also avoid the step. Its shares, however, only shrink and never reach zero while moves continue, so it would need some threshold for forgetting old places. Running fades end by themselves: 256 outputs after the last move its weight is 1, which is when the present code finishes too.

Stages have to leave the list at the right moment. Once the newest stage with a completed fade is found, everything beneath it has no influence on later outputs and can be dropped. I do this after each batch in `write_outputs`, and also at the start of `move`. The second place matters because `written` probably also advances when outputs are given up without being computed, and a caller who never reads the output could otherwise make the list grow with every move.

Two moves with no output between them need care. The first target has not been heard, so the new focus should replace it instead of adding a stage. This matches the present behaviour, where `fade_done` is 0, `before` survives and `now` is overwritten. It also means that each stage above the base has its own start index, so a voice can hold at most 256 of them beside the base. A move before any output has been written still just replaces the focus and recomputes the lag.

The cost is one more delay-and-sum per overlapping move. A caller who moves the point every 64 outputs has about five places to compute at the worst moment, against two today. Moving after every single output would be expensive, but no sane interface does that. A point at rest has one stage and costs what it costs now. `zelbeam_listener_push` still allocates nothing for this, since dropping stages only releases memory. A move may grow the list, and `Stage` moves without throwing, so a failed `push_back` leaves the voice as it was.

The functions that read the old fields follow. `history` takes the largest `shift` over all stages, since each stage still in the mix reads the ring at its own offset. `align` keeps only the newest stage and clears its shift. `build` gives each voice one stage and aims it directly. The comment there about sizing the fading-out focus in advance goes away together with that field. The two accumulators stay, but they now hold one stage's outputs and the mixture, so I rename them accordingly.

Results for moves that do not overlap should be the same as before. With two stages, the mix is `(1 - w)` times the base plus `w` times the new stage, with `w` equal to `into_fade + 1` over 256, and past the fade the new stage is taken as it is. Because each weight comes from the absolute output index, the way frames are cut into pushes or batches still makes no difference to the values.

A test should move a point twice within one fade, once before and once after output 128, and check that no sample-to-sample change exceeds what the signal and the fade slope explain. It should also check that from 256 outputs after the second move the output equals that of a listener which fades to the same place in a single move. A run of moves every 100 outputs should show that the starting place is gone once the first fade has ended. Finally, two moves with no output between them should give exactly what the second move gives alone.

@@ -49,11 +49,17 @@
   int64_t shift = 0;           // frames the output is heard late (see above)
 };
 
-// A point: what is heard now and, while a move fades in, what was heard before.
+// One place a point has been put, and where in the output it began to fade in.
+struct Stage {
+  Focus focus;
+  uint64_t fade_start = 0;  // output index; means nothing for a voice's first stage
+};
+
+// A point: the stages still heard, oldest first, never none. The first is heard in full beneath
+// the others, each of which fades in over the mixture of those before it; the last is where the
+// point is now. With a single stage no fade is running.
 struct Voice {
-  Focus now, before;
-  int fade_done = fade_frames;  // outputs of the current fade written; fade_frames: no fade
-  uint64_t fade_start = 0;      // output index where the fade began
+  std::vector<Stage> stages;
 };
 
 }  // namespace
@@ -70,7 +76,7 @@
   uint64_t pushed = 0;   // frames taken in since the last reset
   uint64_t written = 0;  // output frames written (or given up) since the last reset
   int64_t lag = 0;
-  Buffer<double> now_acc, before_acc;
+  Buffer<double> stage_acc, mix_acc;  // one stage's outputs; the stages laid over each other
 };
 
 namespace {
@@ -133,7 +139,7 @@
 int64_t history(const zelbeam_listener &l) {
   int64_t shift = 0;
   for (const Voice &v : l.voices) {
-    shift = std::max({shift, v.now.shift, v.fade_done < fade_frames ? v.before.shift : 0});
+    for (const Stage &s : v.stages) shift = std::max(shift, s.focus.shift);
   }
   return l.lag + shift + 2;
 }
@@ -168,9 +174,11 @@
 void align(zelbeam_listener *l) {
   l->lag = 0;
   for (Voice &v : l->voices) {
-    v.now.shift = 0;
-    v.fade_done = fade_frames;
-    l->lag = std::max(l->lag, v.now.span);
+    // Only where the point is now counts; a fade still running is cut off.
+    v.stages.erase(v.stages.begin(), v.stages.end() - 1);
+    Focus &focus = v.stages.back().focus;
+    focus.shift = 0;
+    l->lag = std::max(l->lag, focus.span);
   }
 }
 
@@ -192,27 +200,44 @@
   }
 }
 
+// Drops the stages of v that no output from `next` on lets through: those beneath the newest
+// stage whose fade is over.
+void drop_faded(Voice *v, uint64_t next) {
+  size_t bottom = v->stages.size() - 1;
+  while (bottom > 0 &&
+         next - v->stages[bottom].fade_start < static_cast<uint64_t>(fade_frames)) {
+    --bottom;
+  }
+  v->stages.erase(v->stages.begin(), v->stages.begin() + bottom);
+}
+
+// Lays outputs first..first+count-1 of stage s over the mixture of the stages before it.
+void lay_over(const Stage &s, uint64_t first, size_t count, const double *acc, double *mix) {
+  for (size_t j = 0; j < count; ++j) {
+    const uint64_t into_fade = first + j - s.fade_start;
+    if (into_fade < static_cast<uint64_t>(fade_frames)) {
+      const double w = static_cast<double>(into_fade + 1) / fade_frames;
+      mix[j] = (1 - w) * mix[j] + w * acc[j];
+    } else {
+      mix[j] = acc[j];
+    }
+  }
+}
+
 // Writes outputs first..first+count-1 (count <= batch) of every point to out.
 void write_outputs(zelbeam_listener *l, uint64_t first, size_t count, float *out) {
   const size_t points = l->voices.size();
+  double *acc = l->stage_acc.data();
+  double *mix = l->mix_acc.data();
   for (size_t p = 0; p < points; ++p) {
     Voice &v = l->voices[p];
-    delay_and_sum(*l, v.now, first, count, l->now_acc.data());
-    const bool fading = v.fade_done < fade_frames;
-    if (fading) delay_and_sum(*l, v.before, first, count, l->before_acc.data());
-    for (size_t j = 0; j < count; ++j) {
-      double y = l->now_acc[j];
-      const uint64_t into_fade = first + j - v.fade_start;
-      if (fading && into_fade < static_cast<uint64_t>(fade_frames)) {
-        const double w = static_cast<double>(into_fade + 1) / fade_frames;
-        y = (1 - w) * l->before_acc[j] + w * y;
-      }
-      out[j * points + p] = static_cast<float>(y);
-    }
-    if (fading) {
-      const uint64_t end = first + count - v.fade_start;
-      v.fade_done = static_cast<int>(std::min<uint64_t>(end, fade_frames));
-    }
+    delay_and_sum(*l, v.stages[0].focus, first, count, mix);
+    for (size_t s = 1; s < v.stages.size(); ++s) {
+      delay_and_sum(*l, v.stages[s].focus, first, count, acc);
+      lay_over(v.stages[s], first, count, acc, mix);
+    }
+    for (size_t j = 0; j < count; ++j) out[j * points + p] = static_cast<float>(mix[j]);
+    drop_faded(&v, first + count);
   }
 }
 
@@ -267,32 +292,38 @@
   }
   l->voices.resize(count);
   for (int p = 0; p < count; ++p) {
-    const int code = aim(*l, xyz + 3 * p, &l->voices[p].now);
+    l->voices[p].stages.resize(1);
+    const int code = aim(*l, xyz + 3 * p, &l->voices[p].stages[0].focus);
     if (code != ZELBEAM_OK) return code;
-    // The fading-out focus is assigned on every move; sized now, a move allocates nothing.
-    l->voices[p].before = l->voices[p].now;
   }
   align(l);
-  if (!make_room(l, history(*l)) || !l->now_acc.allocate(batch) || !l->before_acc.allocate(batch)) {
+  if (!make_room(l, history(*l)) || !l->stage_acc.allocate(batch) || !l->mix_acc.allocate(batch)) {
     return ZELBEAM_ENOMEM;
   }
   return ZELBEAM_OK;
 }
 
-// Puts a new focus on voice v: the old one fades out from the next output on. A move during a
-// fade keeps whichever of the two was heard more, so the step is at most half the difference.
+// Puts a new focus on voice v: it fades in from the next output on, over whatever is heard
+// there. Fades already running go on beneath it, so a move during a fade makes no step, and
+// fade_frames outputs after the last move its focus is heard alone.
 void move(zelbeam_listener *l, Voice *v, Focus &&focus) {
   if (l->written == 0) {
-    v->now = std::move(focus);
+    v->stages.back().focus = std::move(focus);
     align(l);
     return;
   }
-  const bool mostly_before = v->fade_done < fade_frames / 2;
-  if (!mostly_before) std::swap(v->before, v->now);
-  v->now = std::move(focus);
-  v->now.shift = std::max<int64_t>(0, v->now.span - l->lag);
-  v->fade_done = 0;
-  v->fade_start = l->written;
+  focus.shift = std::max<int64_t>(0, focus.span - l->lag);
+  // Outputs given up since the last write may have ended fades too.
+  drop_faded(v, l->written);
+  if (v->stages.size() > 1 && v->stages.back().fade_start == l->written) {
+    // No output since the last move: its focus was never heard, the new one takes its place.
+    v->stages.back().focus = std::move(focus);
+    return;
+  }
+  Stage stage;
+  stage.focus = std::move(focus);
+  stage.fade_start = l->written;
+  v->stages.push_back(std::move(stage));
 }
 
 }  // namespace
